In the test that lets another flow run during the gateway knock and the post to the UI, both hooks repeat the same check for a held policy lock. State that check and its deadlock reason once, keeping both failure messages, so the hooks cannot drift apart.

Both hooks in this test call back into the policy while one of its own calls out is under way. Before doing so, each hook asks `PolicyLocksFree(rig_.world)`, and if that is false it reports a failure and returns. The two guards are four lines each and differ only in the name of the call, "the gateway knock" or "the post to the UI". Neither says why the hook has to return instead of merely recording the failure. The reason is that the callback would try to take a mutex the policy still holds, and the test would hang.

I put the guard into a local lambda, `may_call_back`, which takes the name of the call and returns whether the hook may go on. The comment about the deadlock then has one natural home. A fixture member would also work, but the guard only matters to hooks that re-enter the policy, so I keep it next to the two hooks that use it. I also keep `ADD_FAILURE()` rather than switching to `EXPECT_TRUE` on the result, because the latter would add its own expression text to the message. The `return` has to stay in each hook, since a lambda cannot return on behalf of its caller.

With both mutexes free, the present guard falls through and the first hook goes on to `GetAppToken(kTcp, "10.1.3.3:443")`. With the lambda, `may_call_back("the gateway knock")` gives true and the same call follows. If `proxyMutex` were held during the knock, the present code reports "the gateway knock runs under the policy's lock" and skips the nested call. The new code builds the same text from the argument and skips the call as well. The one visible difference is that the reported source line is now inside the lambda for both hooks, so the name in the message is what tells them apart.

The order inside the hooks matters and stays: `nested_done` and `posted` are set before the guard, so a held lock shows up as the lock failure and not as a hook that never ran. No new case is needed, because this test already exercises both hooks.

@@ -315,14 +315,18 @@
 TEST_F(ConnectionEventsTest, GatewayKnockAndUiPostTakeNoLockAnotherFlowNeeds) {
   // While the gateway knock and the post of error 800 are under way, another flow of the same
   // application gets its token and marks a gateway: neither may wait for them.
+  // A hook that called back into the policy with a lock still held would deadlock: it reports
+  // the call it runs in and skips the rest instead.
+  const auto may_call_back = [&](const char* call) {
+    if (maro::testing::PolicyLocksFree(rig_.world)) return true;
+    ADD_FAILURE() << call << " runs under the policy's lock";
+    return false;
+  };
   bool nested_done = false;
   rig_.fake.SetGatewayKnockHook([&] {
     if (nested_done) return;
     nested_done = true;
-    if (!maro::testing::PolicyLocksFree(rig_.world)) {
-      ADD_FAILURE() << "the gateway knock runs under the policy's lock";
-      return;
-    }
+    if (!may_call_back("the gateway knock")) return;
     EXPECT_EQ(rig_.policy.GetAppToken(kTcp, "10.1.3.3:443").AccessToken, "tok-1");
   });
   rig_.policy.NewConn(kTcp, "tok-1", kWikiDest, "192.0.2.1:443");
@@ -333,10 +337,7 @@
   bool posted = false;
   rig_.fake.SetUiPostHook([&] {
     posted = true;
-    if (!maro::testing::PolicyLocksFree(rig_.world)) {
-      ADD_FAILURE() << "the post to the UI runs under the policy's lock";
-      return;
-    }
+    if (!may_call_back("the post to the UI")) return;
     rig_.policy.ErrorConn(kUdp, "tok-1", "10.2.0.5:5060", "203.0.113.3:4433");
   });
   EXPECT_EQ(rig_.policy.GetAppToken(kTcp, kWikiDest).GwIp, "192.0.2.1");
